The tests of the signing exchange leave several settings that adapters can change without a check. These are the element picked as the body, the Base64 body form, the connect failure text with its closing text, the waits that have no time of their own, the separate text for a wait that ran out, untrimmed signatures, and the tag names for result and title. If one of them stopped working, an adapter would send the wrong bytes or report the wrong failure unnoticed. Please cover these settings with tests, without changing the program or loosening existing checks.

The exchange is driven by one settings record, and each adapter runs the same code with its own values. A setting that no test changes is therefore a setting that can break for one adapter while the defaults keep passing. The body form test stops after the `kElement` case with the `<body>` element. The closed-port check compares only the default connect text, and the parser test trims the sign field without ever asking for it untrimmed.

I want to pin these settings where their neighbours are already tested, because the fixture and the scripted peer provide what is needed there. The alternative is a separate test for each setting, each with its own setup. That would repeat the preparation of the body form test, which already has a peer that answers `plain` and repeats its last answer. So the two further body forms continue that test, and the own connect text continues the closed-port check. The waits and the tag names get tests of their own, since they need different answers.

For the body element, the input `<r><body>B</body><data> X </data></r>` shows the difference clearly. With the present setting `bodyElement` is still `body`, so the request would end in `<body>B</body>`. With `bodyElement` set to `data` it has to end in `<data>X</data>`, trimmed in the same way as the neighbouring case. Having both elements in the text matters, because a text with only one of them would not show that the setting selects between them.

For the Base64 form I use `PGJvZHk+WDwvYm9keT4=`, which is 20 characters and decodes to `<body>X</body>`, 14 bytes. If the form were ignored, the 20 characters would be sent as they are, with a `Content-Length` of 20. The check therefore asks for a `Content-Length` of 14 and for the decoded text after the empty line. Checking the end alone would miss a length that was computed before decoding. The plain input keeps the expected request readable, and I do not test invalid Base64, because its outcome is not stated anywhere I can rely on.

The connect failure uses the closed port that the test has already set. The header says that the socket's error text follows `connectText` and that `textEnd` comes after that error text. With `connectText` set to `connect[` and `textEnd` set to `]`, the failure has to start with `!connect[错误码:` and end with `]`. I do not compare the part in between, because it holds an error number and the system's wording. The final check that the peer received no request still applies, since this attempt goes to the closed port as well.

The waits are where a mistake would cost the most, because a wait without a limit hangs the caller. `kNone` is documented as taking `receiveTimeoutMs`, and a `readableSeconds` that is not above 0 takes the same rule. I cover `kNone`, zero seconds and a negative number of seconds. For each of them a good answer must still give `SIG==`, and a peer that stalls must produce the receive failure text.

The failure text alone does not prove which limit was used, since a 60-second fallback would end in the same text, only much later. For that reason the fixture gets a small helper that calls `Sign`, measures the time with `std::chrono::steady_clock` and expects fewer than 30 whole seconds. The intended wait is one second, and the default receive time-out is 60000 ms. A limit of 30 seconds separates the two and leaves plenty of room for a slow machine. I do not check a lower bound, because rounding in timers would make it fragile.

The text for a wait that ran out needs `kReadableSeconds` with a positive time, here one second. In that test I raise `receiveTimeoutMs` to 60000, so that a result within the helper's limit must come from the readable wait and not from the receive time-out. The peer once stalls and once sends a complete answer and then holds the connection. In both cases data stops coming, so both failures must start with the text from `waitText`. I check only the start, because the header does not say whether the socket's error text follows this one.

For the parser, the existing input `<sign>  a b </sign><result> 0</result>` is well suited. Today's check expects `a b` from it with the default settings. With `trimSign` set to false the same input must give `  a b `, with two blanks in front and one behind. The result in this input has a leading blank, so the same check also shows that the result field is still trimmed when the sign field is not.

The tag names need an answer in which the default names and the chosen names contradict each other. In the accepted case `result` is 1 while `code` is 0, and the signature has to be `S` from `data`, not `N` from `sign`. In the refused case `result` is 0 while `code` is 1, and the thrown text has to be the default result text followed by `T` from `msg`. If the parser returned normally there, the test must fail explicitly, so the `try` block ends in `ADD_FAILURE`.

Some settings stay outside this work. The texts for a failed socket creation or a failed send would need a fault that the loopback peer does not offer in a dependable way. The connector transports belong to a different path and would need a different peer. I also write the invented failure texts in ASCII, which keeps them clearly apart from the defaults.

The cost is moderate. Three stalls with the one-second receive time-out and two readable waits of one second add about five seconds to a run. Nothing in the program changes, and the existing checks keep their expectations. The only new include is `<chrono>`, which the time measurement needs.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
         } catch (const TException& e) {
             return "!" + e.GetMsg();
         }
+    }
+
+    // Sign for an exchange that has to end by a wait of about one second. The limit leaves room for
+    // a slow machine and is still far from the 60-second default.
+    std::string SignInTime(const std::string& body) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string outcome = Sign(body);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 30);
+        return outcome;
     }
 
     SignServerPeer m_front;
@@ -83,6 +94,19 @@
     m_settings.bodyForm = InfosecBodyForm::kElement;
     EXPECT_EQ("plain", Sign("<r><body>  X </body></r>"));
     EXPECT_THAT(m_front.Requests().at(1), ::testing::EndsWith("\r\n\r\n<body>X</body>"));
+
+    // Another element can be named; the <body> next to it is then left out.
+    m_settings.bodyElement = "data";
+    EXPECT_EQ("plain", Sign("<r><body>B</body><data> X </data></r>"));
+    EXPECT_THAT(m_front.Requests().at(2), ::testing::EndsWith("\r\n\r\n<data>X</data>"));
+
+    // The Base64 of "<body>X</body>": the length counts the 14 decoded bytes, not the 20
+    // characters given.
+    m_settings.bodyForm = InfosecBodyForm::kBase64Decoded;
+    EXPECT_EQ("plain", Sign("PGJvZHk+WDwvYm9keT4="));
+    const std::string decoded = m_front.Requests().at(3);
+    EXPECT_THAT(decoded, HasSubstr("\r\nContent-Length: 14\r\n"));
+    EXPECT_THAT(decoded, ::testing::EndsWith("\r\n\r\n<body>X</body>"));
 }
 
 TEST_F(InfosecFront, AnswersInTurnPerConnection) {
@@ -141,6 +165,12 @@
     const unsigned short closedPort = testsupport::ClosedPort();
     m_settings.port = std::to_string(closedPort);
     EXPECT_THAT(Sign("x"), StartsWith("!与工行前置机建立连接失败(connect): 错误码:"));
+    // An adapter's own connect text stands in front of the socket's error text, textEnd behind it.
+    m_settings.connectText = "connect[";
+    m_settings.textEnd = "]";
+    const std::string ownFailure = Sign("x");
+    EXPECT_THAT(ownFailure, StartsWith("!connect[错误码:"));
+    EXPECT_THAT(ownFailure, ::testing::EndsWith("]"));
     // The front listened throughout, so a port or name resolved too generously would have left a
     // request here.
     EXPECT_TRUE(m_front.Requests().empty());
@@ -170,6 +200,38 @@
     EXPECT_THAT(failure, ::testing::EndsWith("]"));
 }
 
+// A wait that brings no time of its own is bounded by receiveTimeoutMs, here the fixture's second.
+TEST_F(InfosecFront, WaitsWithoutATimeTakeTheReceiveTimeout) {
+    struct WaitRow {
+        const char* name;
+        InfosecWait wait;
+        int seconds;
+    };
+    const std::vector<WaitRow> rows = {{"none", InfosecWait::kNone, 0},
+                                       {"zero seconds", InfosecWait::kReadableSeconds, 0},
+                                       {"negative seconds", InfosecWait::kReadableSeconds, -1}};
+    for (const WaitRow& row : rows) {
+        m_settings.wait = row.wait;
+        m_settings.readableSeconds = row.seconds;
+        m_front.Answer(Mode::kWhole, kSigned);
+        EXPECT_EQ("SIG==", Sign("x")) << row.name;
+        m_front.Answer(Mode::kStall);
+        EXPECT_THAT(SignInTime("x"), StartsWith("!从签名服务器接收数据失败(recv): 错误码:")) << row.name;
+    }
+}
+
+TEST_F(InfosecFront, AReadableWaitThatRanOutHasItsOwnText) {
+    m_settings.wait = InfosecWait::kReadableSeconds;
+    m_settings.readableSeconds = 1;
+    // Long, so that only the readable wait can end the exchange in time.
+    m_settings.receiveTimeoutMs = 60000;
+    m_settings.waitText = "no data in time[";
+    for (const Mode mode : {Mode::kStall, Mode::kAnswerThenHold}) {
+        m_front.Answer(mode, kSigned);
+        EXPECT_THAT(SignInTime("x"), StartsWith("!no data in time["));
+    }
+}
+
 // Seconds from 1 to 86400 (one day) are taken, in decimal or hex: "0x1E" is 30 and gives 30000 ms.
 // Other values, overflowing ones included, fall back to 60000.
 TEST(InfosecTimeout, SecondsBoundedWithTheDefault) {
@@ -184,6 +246,24 @@
     EXPECT_EQ("", ReadInfosecAnswer("<result>0</result>", settings));  // an empty sign is no failure here
     // The fields may come in either order, and a blank inside the signature is kept.
     EXPECT_EQ("a b", ReadInfosecAnswer("<sign>  a b </sign><result> 0</result>", settings));
+    // Without trimSign the signature keeps its outer blanks too; the result is still trimmed.
+    settings.trimSign = false;
+    EXPECT_EQ("  a b ", ReadInfosecAnswer("<sign>  a b </sign><result> 0</result>", settings));
+}
+
+// The fields under the default names say the opposite each time, so reading them would show.
+TEST(InfosecAnswer, TagNamesComeFromTheSettings) {
+    InfosecSettings settings;
+    settings.resultTag = "code";
+    settings.titleTag = "msg";
+    settings.signTag = "data";
+    EXPECT_EQ("S", ReadInfosecAnswer("<result>1</result><sign>N</sign><code>0</code><data>S</data>", settings));
+    try {
+        ReadInfosecAnswer("<result>0</result><TITLE>N</TITLE><code>1</code><msg> T </msg>", settings);
+        ADD_FAILURE() << "a code of 1 was accepted";
+    } catch (const TException& e) {
+        EXPECT_EQ("签名结果错误: T", e.GetMsg());
+    }
 }
 
 }  // namespace
